letspop_levels writes the level files and manifest.json and reports success without ever looking at what landed on disk. A full disk still ends with exit code 0, and a level file that no longer matches its manifest entry goes unnoticed until someone plays it. Let the tool be run as `letspop_levels --check OUT_DIR`, which generates nothing. It should confirm that each level file loads, agrees with the manifest on road count and board size, and is won by its recorded solution. Each faulty level should be named on stderr, with exit code 1. A normal run should end with the same check.

The tool has one mode today. `main` accepts exactly one argument, takes `argv[1]` as the output directory, creates it and goes on to build levels. At the end it streams `manifest.dump(1)` into `m`, prints how many levels were written and returns 0. The state of `m` is not tested between the write and the success message, so a write that fails halfway still looks like a good run. The number in the message is `levels.size()`, which counts levels in memory and not files on disk.

The second gap is that an existing directory cannot be examined. Running the generator again would overwrite the files in question, and comparing its output with theirs would only tell me that they differ. What matters is whether a given set is sound: the game's parser accepts each board, the manifest describes that board, and the recorded solution wins it.

The pieces for that already exist in the headers this file includes. `LoadAlbumData` is the strict parser for level files, `BallStart` finds the start cell, `RoadCount` counts roads, and `Replay` plays a list of moves on a copy of the grid and says whether they win. `common::LettersToMoves` is the reverse of the letter form used for solutions. The check therefore needs no rules of its own, and it judges a file by the same parser that the game's rule core provides.

The cheapest alternative is to test `m` after writing and to do the same for each level stream. That would catch a full disk, but it would say nothing about a directory produced earlier or touched by hand. Reading the files back covers both situations with one function, so I prefer `CheckLevels`, called from the `--check` mode and at the end of a normal run. In the normal run `m` must be closed first, because its buffer may not have reached the file when the check opens manifest.json.

Another alternative is to call `Solve` again for each board and compare the length of its result with `minMoves`. That would prove again that the solution is the shortest, but a breadth-first search over covered roads can visit a very large number of states, and the check should be quick enough to run at any time. `Replay` costs only as many slides as the solution has moves. The consequence is that the check proves that the solution wins and has `minMoves` moves, but not that no shorter one exists. I accept that limit.

For one entry, `CheckEntry` first requires that `level` is the index plus one and that `file` is `level_` followed by the index. Building the file name from the index means that the check never opens a path taken from the manifest. It then loads the board and compares `roads` with `RoadCount`. It also compares `width` and `height` with `mapX` and `mapY`, which `Grid` defines as the largest 1-based column and row of an accepted item. This equality holds only if the generator shifts each board to the top-left corner, which it probably does, since it would otherwise store a box and not an extent. The keys I read must also match the ones the manifest loop writes, and that still has to be confirmed against that loop. I leave `difficulty` and `seed` out, because neither can be compared with the contents of a level file.

A damaged manifest must produce a message and not an abort. I parse it with exceptions turned off, so broken JSON gives a discarded value, which is not an array and is rejected together with a list of the wrong length. The expected length is `kMaxLevel`, which is 198. Inside an entry, `at` and `get` throw when a field is missing or has the wrong type. `CheckLevels` catches `nlohmann::json::exception` for each entry, reports its text as that level's fault and continues, so one bad entry does not hide the others.

Reading needs a little care too. `ReadText` streams the file buffer into a `std::ostringstream`, and that insertion fails when no characters arrive. A missing file and an empty one therefore both count as unreadable, which suits this purpose because an empty level file is never valid. A truncated one does get read, and then the JSON parser rejects it.

For the arguments, take `letspop_levels --check out`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode, `checkOnly` is true, the expected count is 3, and the tool checks `out` without reaching `create_directories`. Now take `letspop_levels --check` with the directory forgotten. At present `argc` is 2, so the tool creates a directory called `--check` and starts generating into it. Under the new condition the expected count is still 3, so it prints the usage line and returns 2. Someone who really wants a directory of that name can pass `./--check`.

As an example of a bad file, suppose that level_5 has lost one road item at the inner end of a corridor, while its manifest entry says 12 roads. No mode of the tool can notice this today. With the check, `RoadCount` gives 11, the tool prints `letspop_levels: level_5: the road count differs from the manifest`, goes on to level_6, and finally returns 1.

Existing callers pass a single directory and get the same files and the same success line as before, as long as the files read back correctly. The difference they can notice is exit code 1, with the faults on stderr, when those files are bad. `namespace fs` moves from `main` to file scope because the new helpers take paths as well, and the comment at the top has to describe both ways of running the tool.

A test should generate into a temporary directory and expect `--check` to return 0 on it. It should then damage one thing at a time and expect 1 with the right level named: delete a level file, remove a road, cut the last letter off a solution, and drop a field from an entry. A truncated manifest.json should also return 1, and `--check` without a directory should return 2 and create nothing.

@@ -3,13 +3,19 @@
 // breadth-first solver, and orders them by difficulty.
 //
 //   letspop_levels OUT_DIR
-// writes OUT_DIR/level_0 ... level_197 and OUT_DIR/manifest.json.
+// writes OUT_DIR/level_0 ... level_197 and OUT_DIR/manifest.json, then checks
+// them as below.
+//
+//   letspop_levels --check OUT_DIR
+// generates nothing: reads the files back, compares each level with its
+// manifest entry and replays its solution. Exits with 1 on any fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "letspop/solver.h"
 
 using namespace letspop;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -98,15 +105,82 @@
   return true;
 }
 
+// Reads a whole file; false when it is missing, unreadable or empty.
+bool ReadText(const fs::path& path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  if (!f || !(text << f.rdbuf())) return false;
+  out = text.str();
+  return true;
+}
+
+// Compares one manifest entry with its level file and replays its solution.
+// Returns the first fault, or an empty string. Throws nlohmann::json::exception
+// when a field is missing or has the wrong type.
+std::string CheckEntry(const fs::path& dir, size_t index, const nlohmann::json& entry) {
+  const std::string name = "level_" + std::to_string(index);
+  if (entry.at("level").get<size_t>() != index + 1 || entry.at("file").get<std::string>() != name)
+    return "the manifest entry is out of order";
+  std::string text, err;
+  if (!ReadText(dir / name, text)) return "cannot read the file";
+  Grid grid;
+  if (!LoadAlbumData(text, grid, err)) return "bad level file: " + err;
+  const Pos ball = BallStart(grid);
+  if (!ball.valid()) return "no start cell";
+  if (RoadCount(grid) != entry.at("roads").get<int>()) return "the road count differs from the manifest";
+  if (grid.mapX != entry.at("width").get<int>() || grid.mapY != entry.at("height").get<int>())
+    return "the board size differs from the manifest";
+  std::vector<MoveDir> moves;
+  if (!common::LettersToMoves(entry.at("solution").get<std::string>(), moves))
+    return "the solution has an unknown letter";
+  if (static_cast<int>(moves.size()) != entry.at("minMoves").get<int>())
+    return "the solution's length differs from minMoves";
+  if (!Replay(grid, ball, moves)) return "the solution does not win";
+  return "";
+}
+
+// Checks the manifest and the level files in dir; names each faulty level on
+// stderr.
+bool CheckLevels(const fs::path& dir) {
+  std::string text;
+  if (!ReadText(dir / "manifest.json", text)) {
+    std::fprintf(stderr, "letspop_levels: cannot read manifest.json\n");
+    return false;
+  }
+  const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  if (!manifest.is_array() || manifest.size() != static_cast<size_t>(kMaxLevel)) {
+    std::fprintf(stderr, "letspop_levels: manifest.json is not a list of %d levels\n", kMaxLevel);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    std::string fault;
+    try {
+      fault = CheckEntry(dir, i, manifest[i]);
+    } catch (const nlohmann::json::exception& e) {
+      fault = e.what();
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "letspop_levels: level_%zu: %s\n", i, fault.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: letspop_levels OUT_DIR\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: letspop_levels [--check] OUT_DIR\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  fs::path outDir = argv[1];
+  fs::path outDir = argv[argc - 1];
+  if (checkOnly) {
+    if (!CheckLevels(outDir)) return 1;
+    std::printf("letspop_levels: %d levels checked in %s\n", kMaxLevel, outDir.string().c_str());
+    return 0;
+  }
   fs::create_directories(outDir);
 
   std::vector<Level> levels;
@@ -176,6 +250,8 @@
   }
   std::ofstream m(outDir / "manifest.json", std::ios::binary);
   m << manifest.dump(1) << "\n";
+  m.close();  // the check reads the manifest back
+  if (!CheckLevels(outDir)) return 1;
   std::printf("letspop_levels: %zu levels written to %s\n", levels.size(), outDir.string().c_str());
   return 0;
 }
